The zero-length slide check in the screen transition tests can pass for the wrong reason. It counts one exact entry in the renderer's call list and expects zero, so it also passes if the screen is never drawn or if the entry is spelled differently. It should confirm that the slide has ended and that the screen really is drawn, with no viewport offset in force.

The slide part of the zero-length test builds a `TransitionMoveRight` transition with duration -1, steps it once with delta 0, clears `Renderer().Calls`, draws, and expects `std::count` to find no entry equal to `"SetViewportOffset"`. A count of zero is weak evidence. It holds when the finished slide leaves the offset alone, but also when `Draw` does nothing at all. It holds again when the recorder writes the offset's values after the call name, because `std::count` compares whole strings. The recorder documents its `DrawQuads` entries as carrying arguments, so that spelling is quite possible. The comment above the slide also says that a negative duration ends at once, yet nothing asserts it for the slide.

The fade and slide test just below already has the better technique. It hooks `WhileDrawing` on the probe screen and reads the global alpha and the viewport offset while the screen draws. That observes the effect instead of the spelling of a log entry. I want the zero-length test to do the same, so I move the hook into a fixture helper, `DrawAndRead`, which installs it, draws through the transition, removes it and returns both values. Searching the call list by prefix would be a smaller change, but it would still pass when nothing is drawn, and it would still depend on how the recorder writes its entries.

Two details matter. The hook calls `SetViewportOffset` itself, to read the value and then to put it back, so it may add entries to `Calls`. I therefore keep the existing draw and count as they are and read the offset in a second draw afterwards. The returned state also has to start from values that a correct draw does not leave behind: alpha -1 and offset (-1, -1). If the offset started at (0, 0), a screen that never drew would look like a finished slide.

Suppose `Draw` returned early for a finished slide. Under the present lines the count is 0 and the test passes. With the new lines the offset stays at (-1, -1), which differs from `Vec2F()`, and the screen's draw count falls short of 3, so both checks fail. When the slide behaves correctly, the offset read is (0, 0). The count of 3 is made up of one draw from the zero-length fade earlier in the same test and two from the slide.

The fade and slide test keeps its expectations: alpha 0.25 during the fade's draw, global alpha back at 1 afterwards, and offset (0, -0.75) a quarter of the way through `TransitionMoveBottom`. It only obtains the values through the helper. The end of the slide is asserted with `HasEnded` right after its single step, before any drawing, so a failure there points at the clock logic and not at the draw.

@@ -30,6 +30,24 @@
         // clock does not hold the transition back.
         transition.GetClock().Delta = delta;
         transition.Update();
+    }
+    // The renderer's state while the screen draws; the initial values mean that it never drew.
+    struct DrawState {
+        float Alpha = -1.0f;
+        Vec2F Offset{-1.0f, -1.0f};
+    };
+    // Draws once and reads the global alpha and viewport offset in force while the screen draws;
+    // the offset is put back right after it is read.
+    DrawState DrawAndRead(ScreenTransition& transition) {
+        DrawState state;
+        m_screen->WhileDrawing = [&] {
+            state.Alpha = Renderer().GetGlobalAlpha();
+            state.Offset = Renderer().SetViewportOffset(Vec2F());
+            Renderer().SetViewportOffset(state.Offset);
+        };
+        transition.Draw();
+        m_screen->WhileDrawing = nullptr;
+        return state;
     }
 
     RefCounterPtr<ProbeScreen> m_screen{new ProbeScreen(Context(), L"s")};
@@ -144,33 +162,27 @@
     // A negative duration also ends at once, and the finished slide sets no viewport offset.
     RefCounterPtr<ScreenTransition> slide = Make(TransitionMoveRight, -1.0f);
     Step(*slide, 0.0f);
+    EXPECT_TRUE(slide->HasEnded());
     Renderer().Calls.clear();
     slide->Draw();
     EXPECT_EQ(std::count(Renderer().Calls.begin(), Renderer().Calls.end(), "SetViewportOffset"), 0);
+    // A second draw reads the offset itself. It follows the count, because the reading calls
+    // SetViewportOffset too.
+    EXPECT_EQ(DrawAndRead(*slide).Offset, Vec2F());
+    // The fade's one draw and the slide's two all reached the screen.
+    EXPECT_EQ(m_screen->Draws, 3);
 }
 
 TEST_F(ScreenTransitionTest, FadeAndSlideWrapTheScreensDraw) {
     RefCounterPtr<ScreenTransition> fade = Make(TransitionFade, 1.0f);
     RefCounterPtr<ScreenTransition> slide = Make(TransitionMoveBottom, 1.0f);
-    float alpha = -1;
-    Vec2F offset;
-    // Records the global alpha and viewport offset in force while the screen draws; the offset is
-    // put back right after it is read.
-    m_screen->WhileDrawing = [&] {
-        alpha = Renderer().GetGlobalAlpha();
-        offset = Renderer().SetViewportOffset(Vec2F());
-        Renderer().SetViewportOffset(offset);
-    };
     Step(*fade, 0.25f);
-    fade->Draw();
     // A quarter of the 1 s fade gives global alpha 0.25 during the screen's draw.
-    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    EXPECT_FLOAT_EQ(DrawAndRead(*fade).Alpha, 0.25f);
     EXPECT_FLOAT_EQ(Renderer().GetGlobalAlpha(), 1.0f); // restored
     Step(*slide, 0.25f);
-    slide->Draw();
     // Progress 0.25 leaves 0.75 of the way still to go, and MoveBottom puts that on y as -0.75.
-    EXPECT_EQ(offset, Vec2F(0, -0.75f));
-    m_screen->WhileDrawing = nullptr;
+    EXPECT_EQ(DrawAndRead(*slide).Offset, Vec2F(0, -0.75f));
 }
 
 // A custom kind that fails, and one that works.
